When loading the ticket numbering page fails with an error, the page drops the error and keeps showing its busy bar, so a manager cannot tell a slow read from a failed one and has no way to try again. An error that escapes a save is dropped just as silently. While the page is open, a failed load should replace the busy bar with the error's text and a button that loads again, and this should survive a language change. An error from a save should appear as a snack bar, with the choice redrawn from the controller.

The weakness sits in _start. It passes the task to runDetached and nothing else, yet runDetached takes an optional second argument, onError, which receives the text of any exception the coroutine throws. Because this page leaves that argument out, an exception escaping load() or save() is caught there and the page never hears of it.

For a load this is worse than a missing message. _render picks the stack page with isLoaded() ? 1 : 0, and index 0 is the waiting page. If load() throws before the controller counts as loaded, no later redraw can leave index 0, so the busy bar runs for as long as the page stays open. The manager has to guess that something failed, close the page and open it again.

Whether load() really lets exceptions through depends on the controller's body, which I still have to check. Its header promises a notice signal only for a pick that could not be stored on the terminal, and it has nothing comparable for a load. A settings read can probably fail, and the page should not depend on the controller catching everything.

I want the handling in _start itself, because both loads and saves go through it. The callback can choose the right form by asking _controller->isLoaded(). If the controller is loaded, there is content on screen worth keeping, so the error belongs in a snack bar over it. If it is not loaded, there is nothing useful on screen, so the error takes the whole page. A snack bar alone would not do for a failed load: a plain one goes away after a few seconds, and the endless busy bar would still be there underneath.

So the stack gets a third page with an error icon, a word-wrapped PlainLabel for the message and a refresh button. PlainLabel suits this because the text comes from an exception and must be shown literally. With three pages, bare indices become easy to mix up, so I name them WaitingIndex, ContentIndex and FailureIndex. Their values are 0, 1 and 2, in the order in which the constructor adds the pages.

The failed state needs to be remembered somewhere, because _render also runs on a language change. A boolean member would mean changing the class declaration, and it would duplicate something the stack already knows. Instead, _render moves to the content when the controller is loaded, and otherwise moves to the waiting page only if the failure page is not the current one. The file's opening comment says a redraw needs nothing but the controller and the strings, so that sentence has to be corrected as well.

Take a first load that throws with the text "database is locked". Under the present lines isLoaded() is false, the index stays 0 and the text goes nowhere. Under the new lines the callback writes "database is locked" into the label and sets the index to 2, and the _render call that follows leaves it at 2. If the user then switches the language, the title, the back text and the button's name change while the failure page stays. The error text itself stays as the exception gave it, since there is no translation for it.

Now take a loaded page where a save throws with "disk full". At present the index is 1 and nothing tells the user. With the new lines isLoaded() is true, so "disk full" appears as a snack bar and the index remains 1. The callback then calls _render, because an exception may have ended the save before it emitted changed, and the choice should show whatever mode the controller holds.

Trying again has an ordering trap. The button first puts the stack back on WaitingIndex and only then starts load(). The coroutine may fail before it ever suspends, in which case the callback can run inside _start. If the waiting page were selected afterwards, it would cover the fresh failure and bring the endless busy bar back. Leaving the failure page first also hides the button, so a second tap cannot start another load while one is running.

Lifetime matters too, because a save may still be running after the page closes. The callback therefore holds a QPointer to the page and returns at once when the page has been deleted. An error that arrives that late still goes unseen, which I accept, since there is no longer a page to show it on. Capturing a bare this would turn a silent failure into a use of a deleted object.

The retry button shows only an icon, so it needs a tooltip and an accessible name. I use ticketNumbering(), the string that already titles the page, because it says what is being loaded and follows the language in _render through setIconButtonText. A dedicated "try again" text would read better, but adding a string would reach beyond this page. The builder takes the retry action as a std::function, so it needs to know nothing about the controller.

A test should make the first load throw and check that ticket_settings_error carries the exception's text and that the failure page is current, then call retranslate() and check that it still is. It should then let the read succeed, click ticket_settings_retry and expect the content page. Another case should make a save throw on a loaded page and expect a snack bar with the content still in place. A last one should delete the page while a save is pending and let that save fail, which must do nothing.

@@ -1,9 +1,10 @@
 /*
  * Builds the ticket numbering page and redraws it from its controller. The constructor lays out a
- * stack with a waiting page and the content, then queues the first load. A pick goes to the
- * controller's save, and the controller's changed signal comes back to _render, which copies the
- * whole controller state into the widgets. The page itself keeps no copy of the mode, so a redraw
- * needs nothing but the controller and the current strings.
+ * stack with a waiting page, the content and a failure page, then queues the first load. A pick
+ * goes to the controller's save, and the controller's changed signal comes back to _render, which
+ * copies the whole controller state into the widgets. The page itself keeps no copy of the mode.
+ * What it does keep is a failed load: the failure page stays on top of the stack, through redraws
+ * too, until the user loads again.
  */
 #include "ticket_settings_screen.h"
 
@@ -23,12 +24,46 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The pages of the stack by index, in the order the constructor adds them.
+enum StackPage { WaitingIndex, ContentIndex, FailureIndex };
+
+// The page shown when the load failed: the error's text above a button that runs retry. _start
+// fills the text and _render names the button; both find them by object name.
+QWidget *buildLoadFailurePage(QWidget *parent, std::function<void()> retry)
+{
+    auto *page = new QWidget(parent);
+    auto *layout = new QVBoxLayout(page);
+    layout->setContentsMargins(16, 16, 16, 16);
+    layout->setSpacing(12);
+    layout->addStretch(1);
+    layout->addWidget(new IconView(Icon::Error, Theme::error(), Theme::largeIconSize, page), 0,
+                      Qt::AlignHCenter);
+    PlainLabel *text = PlainLabel::create({}, page, u"ticket_settings_error"_s);
+    text->setWordWrap(true);
+    text->setLogicalAlignment(Qt::AlignCenter);
+    Theme::setTextRole(text, Theme::TextRole::Error);
+    layout->addWidget(text);
+    QToolButton *button = iconButton(Icon::Refresh, {}, page, u"ticket_settings_retry"_s, Theme::primary());
+    QObject::connect(button, &QToolButton::clicked, page, [retry = std::move(retry)] { retry(); });
+    layout->addWidget(button, 0, Qt::AlignHCenter);
+    layout->addStretch(1);
+    return page;
+}
+
+} // namespace
 
 TicketSettingsScreen::TicketSettingsScreen(ServiceContainer &services, QWidget *parent)
     : Page(parent), _services(services)
@@ -47,8 +82,8 @@
     _bar = frame.bar;
 
     _stack = new QStackedWidget(this);
-    // The order of the two addWidget calls on the stack matters: _render picks index 0 for waiting
-    // and index 1 for the content.
+    // The order of the three addWidget calls on the stack matters: it must be that of StackPage,
+    // by which _render and _start pick the page to show.
     _stack->addWidget(buildWaitingPage(_stack, u"ticket_settings_progress"_s));
 
     auto *content = new QWidget(_stack);
@@ -88,6 +123,11 @@
     body->addWidget(_saving);
     body->addStretch(1);
     _stack->addWidget(content);
+    _stack->addWidget(buildLoadFailurePage(_stack, [this] {
+        // Before the load starts, because a load that fails at once shows the failure page again.
+        _stack->setCurrentIndex(WaitingIndex);
+        _start(_controller->load());
+    }));
     layout->addWidget(_stack, 1);
 
     connect(_controller, &TicketSettingsController::changed, this, [this] { _render(); });
@@ -105,7 +145,21 @@
 
 void TicketSettingsScreen::_start(QCoro::Task<> task)
 {
-    runDetached(std::move(task));
+    // A save can outlive the page; an error that comes after it is gone has nowhere to be shown.
+    runDetached(std::move(task), [page = QPointer<TicketSettingsScreen>(this)](const QString &error) {
+        if (!page)
+            return;
+        if (page->_controller->isLoaded()) {
+            if (SnackBarMessenger *messenger = SnackBarMessenger::of(page.data()))
+                messenger->showSnackBar(error);
+        } else {
+            if (auto *text = page->_stack->findChild<PlainLabel *>(u"ticket_settings_error"_s))
+                text->setText(error);
+            page->_stack->setCurrentIndex(FailureIndex);
+        }
+        // The exception may have ended the task before the controller told of its last change.
+        page->_render();
+    });
 }
 
 void TicketSettingsScreen::retranslate()
@@ -118,7 +172,14 @@
     const AppStrings strings = _services.strings();
     _bar->setTitle(strings.ticketNumbering());
     _bar->setBackText(strings.close());
-    _stack->setCurrentIndex(_controller->isLoaded() ? 1 : 0);
+    // A failed load stays on screen through a redraw; only loading again leaves it.
+    if (_controller->isLoaded())
+        _stack->setCurrentIndex(ContentIndex);
+    else if (_stack->currentIndex() != FailureIndex)
+        _stack->setCurrentIndex(WaitingIndex);
+    // The button shows only an icon, so it is named after what it loads.
+    if (auto *retry = _stack->findChild<QToolButton *>(u"ticket_settings_retry"_s))
+        setIconButtonText(retry, strings.ticketNumbering());
     // Set before the icons and the value, which refer to the segments by these same ids.
     _choice->setSegments({{u"server"_s, strings.ticketNumberingServer()}, {u"local"_s, strings.ticketNumberingLocal()}});
     if (QPushButton *server = _choice->segment(u"server"_s))
